The button tests compare generated ASL and namespace paths with C++ literals full of escapes: doubled backslashes, escaped quotes and "\n" in mid-text. The header and device block expected of a fixed device are also pieced together from fragments around the device name. It is hard to see which ASL a check demands, or to hold it against a .dsl file. The expected ASL blocks and the namespace paths should read in the test as they read in the generated source. Each check must still compare exactly the same text, and no case may be lost or loosened.

These tests mostly compare text. They run a generator, read the .dsl it writes, and ask whether certain ASL stands in it. ASL is an awkward language to quote in ordinary C++ literals, because every rooted path begins with a backslash, the definition block is full of quoted strings, and the interesting fragments span several indented lines. The present code escapes all of that by hand, so the expected text and the text it describes look quite different.

The "Name _STA" row shows it well. The expected store is one string split over two adjacent literals, with the line breaks written as "\n" and the indentation as runs of blanks between them. To check it against a .dsl file I have to undo the escapes in my head, count the blanks, and remember that the second literal continues the first and is not another list element. The comma that separates the real elements is easy to miss there.

The check on the fixed device is worse. It joins four literals with the device name in three positions, and the line wrapping follows the concatenation and not the ASL. The header check just above it does the same with two literals around the name, one of which ends in an escaped quote. Nothing in that expression looks like the nested If, Scope and Device that it demands.

C++ has a direct answer in raw string literals. They combine with the u prefix and the _s suffix that this code already uses, so the result is still a QString and every consumer stays as it is. A path becomes uR"(\_SB.SLPB._STA)"_s, with the single backslash that ASL has. Where a name varies, QString::arg with a numbered placeholder replaces the concatenation, and one placeholder can stand for several occurrences of the name.

The multi-line texts do not belong in the middle of a test function. A raw literal keeps every blank at the start of its lines, so its continuation lines cannot follow the indentation of the surrounding code. At namespace scope that does no harm. I therefore put the store into a constant, slpbStore, beside the expected comments, and make the header and the device block two small functions, definitionBlock and guardedDevice, which take what varies.

The alternative is to keep the literals where they are and only swap the escapes. For single-line texts that is right, and the External and Return texts in the rows do stay in place. For the blocks it would break the layout of the data table. It would also put multi-line raw literals inside the arguments of QVERIFY2, which turns its condition into a string for the failure message. I prefer to keep raw literals out of the Qt Test macros altogether, so the two log messages that are checked with QCOMPARE become local constants first.

The header differs between the two tests in more than the table id. The sleep button's table ends its header in 0x00000000, while the fixed device's source ends it in a plain 0. A function that took a number would have to choose one spelling and would lose that distinction. So definitionBlock takes the revision as text, and each caller states the spelling it expects. The comment that explains the difference at the first check remains true.

Some concrete values show that the expectations hold. For SSDT-PWRB, name is "PWRB", and the present header expression yields DefinitionBlock ("", "SSDT", 2, "TABRI", "PWRB", 0) followed by a line break. With the new code, definitionBlock receives "PWRB" and "0", fills %1 and %2, and yields the same characters, including the final line break, because the raw literal closes on the next line.

For the device block with the same name, the present code produces External (\_SB.PWRB, DeviceObj) after four blanks, then an empty line, then If (LNot (CondRefOf (\_SB.PWRB))) and the opening of the scope down to Device (PWRB) and a line break. In guardedDevice, all three occurrences of %1 receive "PWRB", since arg replaces every occurrence of the lowest placeholder. The empty line in the raw literal is the "\n\n" of today, and the four leading blanks of the first line sit directly after the opening parenthesis.

The closing sequence of a raw literal needs care, because ASL is rich in parentheses. The literal ends at the first closing parenthesis that is directly followed by a quote. In Return (\_SB.SLPB.XSTA ()) the text's own two parentheses are followed by another parenthesis, so only the third one, before the quote, ends the literal. In _OSI ("Darwin") the quote comes before the parenthesis and not after it, and the header contains no such pair either. The default delimiter is therefore enough everywhere.

Line ends are the other place where a text could change unnoticed. slpbStore must end in a line break after 0x0B, as it does now, or a store of a longer number beginning with the same digits would also match. guardedDevice must likewise end after Device (PWRB) with a break. In these constants the closing parenthesis of the literal stands on a line of its own, which supplies that break. It is a little unusual to look at, so the comments say why it is there.

The log messages that carry a path, such as the one saying that \_SB.SLPB has a _STA method, get the same treatment, since a doubled backslash is just as misleading in them. The power button's message ends in a line break. There I keep the raw part on one line and append u'\n', because a message is one line of text and not a block. The "PWRB custom" message has no backslash and no quote, so an ordinary literal with its trailing "\n" is still the clearest form for it.

Nothing else has to follow. GeneratorCase holds its fixtures and action as QString values, and the evaluated paths go to the bar as the same QStrings as before, so the kit cannot tell the difference. The rows keep their names, their columns and their order. The two status values for the sleep button, 0x0B on macOS and 0x0F elsewhere, are untouched, as are the 0x0F and 0x0B of the fixed devices.

No additional case is needed to pin this down, because the expectations are themselves the thing being rewritten. What matters is that each check demands neither more nor less than today: startsWith for the headers, contains for the blocks, and equality for the warnings. If a blank or a line break went astray in the middle of one of the raw literals, the check that uses it would fail against the generated source, and its failure would point at a text that can be compared with the .dsl line by line.

@@ -40,6 +40,40 @@
 // Serves both as an expected patch and as the key that ties the patch to the table it applies to,
 // so it has to equal the patch comment the generator writes.
 const QString slpbRename = u"SLPB _STA to XSTA rename - requires SSDT-SLPB.aml"_s;
+
+// Expected ASL and namespace paths are raw literals, so they read here as they do in the .dsl file.
+// Blocks of several lines stand in this namespace, where their own indentation disturbs no code.
+
+// The store into a Name _STA, run as the table loads. The literal closes on a line of its own, so
+// that the text ends with the line break after 0x0B.
+const QString slpbStore = uR"(Scope (\)
+    {
+        If (_OSI ("Darwin"))
+        {
+            \_SB.SLPB._STA = 0x0B
+)"_s;
+
+// The first line of a generated source, with its line break. The revision is text because its
+// spelling differs between the tables ("0x00000000" or "0").
+QString definitionBlock(const QString &tableId, const QString &revision)
+{
+    return uR"(DefinitionBlock ("", "SSDT", 2, "TABRI", "%1", %2)
+)"_s.arg(tableId, revision);
+}
+
+// The start of a fixed device's table: the device is declared only where the firmware has none of
+// that name. Ends with the line break after the Device line.
+QString guardedDevice(const QString &name)
+{
+    return uR"(    External (\_SB.%1, DeviceObj)
+
+    If (LNot (CondRefOf (\_SB.%1)))
+    {
+        Scope (\_SB)
+        {
+            Device (%1)
+)"_s.arg(name);
+}
 
 // Sets what the button tests share: the compiled table takes the action's name and no firmware
 // table is dropped. Expected patches, values and the outcome are left to each test, because they
@@ -93,22 +127,20 @@
         // The store runs once as the table loads, on macOS.
         QTest::newRow("Name _STA") << u"buttons_sleep_button_sta_name.asl"_s << QString() << QStringList{}
                                    << QString()
-                                   << QStringList{u"External (\\_SB.SLPB._STA, UnknownObj)"_s,
-                                                  u"Scope (\\)\n    {\n        If (_OSI (\"Darwin\"))\n"
-                                                  u"        {\n            \\_SB.SLPB._STA = 0x0B\n"_s}
-                                   << u"=> PNP0C0E 设备 \\_SB.SLPB 存在 _STA 名称!"_s << 0x0F;
+                                   << QStringList{uR"(External (\_SB.SLPB._STA, UnknownObj))"_s, slpbStore}
+                                   << uR"(=> PNP0C0E 设备 \_SB.SLPB 存在 _STA 名称!)"_s << 0x0F;
         // A method cannot be stored into: it is renamed and still answers other systems.
         QTest::newRow("_STA method") << u"buttons_sleep_button_sta_method.asl"_s << QString()
                                      << QStringList{slpbRename} << u"DSDT.aml"_s
-                                     << QStringList{u"External (\\_SB.SLPB, DeviceObj)"_s,
-                                                    u"External (\\_SB.SLPB.XSTA, MethodObj)"_s,
-                                                    u"Return (0x0B)"_s, u"Return (\\_SB.SLPB.XSTA ())"_s}
-                                     << u"=> PNP0C0E 设备 \\_SB.SLPB 存在 _STA 方法!"_s << 0x0F;
+                                     << QStringList{uR"(External (\_SB.SLPB, DeviceObj))"_s,
+                                                    uR"(External (\_SB.SLPB.XSTA, MethodObj))"_s,
+                                                    u"Return (0x0B)"_s, uR"(Return (\_SB.SLPB.XSTA ()))"_s}
+                                     << uR"(=> PNP0C0E 设备 \_SB.SLPB 存在 _STA 方法!)"_s << 0x0F;
         // Button and _STA method in an SSDT: the rename is made there, not a second _STA beside it.
         QTest::newRow("_STA method in an SSDT")
             << u"buttons_none.asl"_s << u"buttons_in_ssdt.asl"_s << QStringList{slpbRename} << u"SSDT1.aml"_s
-            << QStringList{u"External (\\_SB.SLPB.XSTA, MethodObj)"_s}
-            << u"=> PNP0C0E 设备 \\_SB.SLPB 存在 _STA 方法!"_s << 0x0F;
+            << QStringList{uR"(External (\_SB.SLPB.XSTA, MethodObj))"_s}
+            << uR"(=> PNP0C0E 设备 \_SB.SLPB 存在 _STA 方法!)"_s << 0x0F;
     }
 
     // Checks one row from three sides: the status that _STA evaluates to on macOS and elsewhere,
@@ -137,8 +169,8 @@
         // In _STA, 0x0B has bits 0, 1 and 3 set: present, enabled and functioning, but not shown
         // in the user interface (bit 2). 0x0F has all four, so the two expectations differ in that
         // one bit.
-        generatorCase.bar.expectedValues = {{u"\\_SB.SLPB._STA"_s, integer(0x0B)}};
-        generatorCase.bar.expectedValuesOffDarwin = {{u"\\_SB.SLPB._STA"_s, integer(offDarwin)}};
+        generatorCase.bar.expectedValues = {{uR"(\_SB.SLPB._STA)"_s, integer(0x0B)}};
+        generatorCase.bar.expectedValuesOffDarwin = {{uR"(\_SB.SLPB._STA)"_s, integer(offDarwin)}};
         // The action runs twice, while the snippet check below still expects a single table entry:
         // a repeated run must not add a second one.
         generatorCase.runs = 2;
@@ -148,8 +180,7 @@
         const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-SLPB.dsl"_s));
         // The revision is spelled with eight digits here, whereas the fixed device's source
         // checked further down ends its header in a plain 0. The two texts cannot be exchanged.
-        QVERIFY(
-            source.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"SLPB\", 0x00000000)\n"_s));
+        QVERIFY(source.startsWith(definitionBlock(u"SLPB"_s, u"0x00000000"_s)));
         for (const QString &text : std::as_const(texts))
             QVERIFY2(source.contains(text), qPrintable(text + u"\n--- in ---\n"_s + source));
         SnippetSummary snippets;
@@ -161,10 +192,10 @@
                  QStringList{patches.isEmpty() ? slpbComment
                                                : slpbComment + u" - requires SLPB _STA to XSTA rename"_s});
         const RunResult &result = run.results.first();
+        const QString found = uR"(=> 无需仿冒SLPB设备,已在 \_SB.SLPB 找到 PNP0C0E 设备!)"_s;
         // The order counts: first that a device was found, then how it declares _STA. The
         // parentheses keep the macro from splitting the braced list at its comma.
-        QCOMPARE(result.warnings,
-                 (QStringList{u"=> 无需仿冒SLPB设备,已在 \\_SB.SLPB 找到 PNP0C0E 设备!"_s, warning}));
+        QCOMPARE(result.warnings, (QStringList{found, warning}));
         QCOMPARE(result.lines.filter(u"[DEBUG] 正在创建 SSDT-SLPB.sdl..."_s).size(), 1);
     }
 
@@ -179,17 +210,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("PWRB custom")
-            << u"SSDT-PWRB"_s << false << u"\\_SB.PWRB._STA"_s << 0x0F
+            << u"SSDT-PWRB"_s << false << uR"(\_SB.PWRB._STA)"_s << 0x0F
             << QStringList{u"=> 在上述ACPI表中均未找到 PWRB (PNP0C0C) 设备!仿冒一个即可！\n"_s};
         // With no tables loaded there is nothing to search, so the warning about a button not
         // found, expected in custom mode, is absent.
         QTest::newRow("PWRB prebuilt")
-            << u"SSDT-PWRB"_s << true << u"\\_SB.PWRB._STA"_s << 0x0F << QStringList{};
+            << u"SSDT-PWRB"_s << true << uR"(\_SB.PWRB._STA)"_s << 0x0F << QStringList{};
         // Only a debug line says so for the sleep button.
-        QTest::newRow("SLPB custom") << u"SSDT-SLPB"_s << false << u"\\_SB.SLPB._STA"_s << 0x0B
-                                     << QStringList{};
+        QTest::newRow("SLPB custom")
+            << u"SSDT-SLPB"_s << false << uR"(\_SB.SLPB._STA)"_s << 0x0B << QStringList{};
         QTest::newRow("SLPB prebuilt")
-            << u"SSDT-SLPB"_s << true << u"\\_SB.SLPB._STA"_s << 0x0B << QStringList{};
+            << u"SSDT-SLPB"_s << true << uR"(\_SB.SLPB._STA)"_s << 0x0B << QStringList{};
     }
 
     // Custom and prebuilt mode go through the same checks, because a custom run that finds no
@@ -216,17 +247,9 @@
         // table id, device name and last part of the path.
         const QString name = action.mid(5);
         const QString source = readText(QDir(run.outputDir).filePath(action + u".dsl"_s));
-        QVERIFY(
-            source.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \""_s + name + u"\", 0)\n"_s));
+        QVERIFY(source.startsWith(definitionBlock(name, u"0"_s)));
         // Where the firmware has a device of the name, it is left alone.
-        QVERIFY2(source.contains(u"    External (\\_SB."_s + name +
-                                 u", DeviceObj)\n\n"
-                                 u"    If (LNot (CondRefOf (\\_SB."_s +
-                                 name +
-                                 u")))\n    {\n"
-                                 u"        Scope (\\_SB)\n        {\n            Device ("_s +
-                                 name + u")\n"_s),
-                 qPrintable(source));
+        QVERIFY2(source.contains(guardedDevice(name)), qPrintable(source));
         SnippetSummary snippets;
         QString error;
         QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
@@ -252,8 +275,10 @@
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         const RunResult &result = run.results.first();
-        QCOMPARE(result.warnings,
-                 QStringList{u"=> 无需仿冒PWRB设备,已在 \\_SB.PWRB 找到 PNP0C0C 设备! 已终止操作！\n"_s});
+        // The message itself ends in a line break.
+        const QString found =
+            uR"(=> 无需仿冒PWRB设备,已在 \_SB.PWRB 找到 PNP0C0C 设备! 已终止操作！)"_s + u'\n';
+        QCOMPARE(result.warnings, QStringList{found});
         // Logged once, for the DSDT, before the search goes on to SSDT1.aml and finds the button
         // there.
         QCOMPARE(result.lines.filter(u"[DEBUG] => 未找到 PWRB (PNP0C0C) 设备!"_s).size(), 1);
